SpeedEngine results cost more memory than they should. `search` and `search_batch` return ids only as Python ints in a list, and a batch comes back flat, so callers rebuild the rows themselves. `bound_stage1_gpu` holds its score table twice and counts both copies when deciding whether to raise MemoryError.

Let both searches take `as_array` (default false). When true, `indices` is an int32 NumPy array: 1-D for `search`, one row per query for `search_batch`, whose memory check should count the array's size. If batch ids don't fill equal rows, raise RuntimeError. `bound_stage1_gpu` should hold its scores once and count them once; its array may then borrow its memory. Default calls keep returning lists.

Both search bindings fill `d["indices"]` through `id_list`, which appends the ids one at a time to a Python list. The engine already has them in a `std::vector<int32_t>`, at four bytes per id. The list adds an eight-byte slot and an int object of about 32 bytes for each id, and that is how `output_bytes` prices `PyOutput::IntList`. When a caller indexes another NumPy array with those ids, NumPy then has to convert the list back into an array.

The batch case is also awkward in shape. `search_batch` returns one flat list, query after query, and the dict holds only that list and `latency_ms`. The caller must work out the row length, which is not always `k`: the binding itself expects `min(k, n)` ids per query. An array with one row per query carries that length in its shape.

`bound_stage1_gpu` has the same kind of waste in another form. It fills a `std::vector<float>`, allocates a `py::array_t<float>` of the same shape, and copies one into the other with `memcpy`. Both tables are alive during the copy, and the existing comment admits that the scores are held twice. The estimate passed to `refuse_unfit_output` includes both, so a table that would fit once can be refused because it does not fit twice.

One mechanism covers both problems: let NumPy use the vector's memory directly. I add a small template, `take_array`, that moves the vector onto the heap, wraps it in a `py::capsule` whose destructor deletes it, and builds a `py::array_t` over its data with the capsule as base. The vector then lives as long as the array or any view of it, so a result also outlives the engine that produced it.

Ownership needs care at the handover. The vector sits in a `std::unique_ptr` until the capsule exists, and only then do I call `release()`. If creating the capsule throws, the `unique_ptr` frees the vector; if creating the array throws, the capsule does. An empty vector normally has a null data pointer, and pybind11 treats a null pointer as a request for NumPy to allocate its own array, so a zero-sized result still gets the right shape and the unused vector goes away with the capsule.

For `bound_stage1_gpu` I considered letting the engine write straight into a new NumPy array, for instance one from `lazy_zeros`. That would also remove the second copy, but it would change how an impossible size fails, because the present code deliberately leaves that case to the vector's own length error. Keeping the vector, with its zero fill and its `max_size()` test, preserves that failure and changes only the memory estimate and what happens after the engine has filled the table.

For the searches I make the array form opt-in through a trailing `as_array` argument that defaults to false. Existing callers may compare `indices` with a list, test it for truth or serialise it, and an array behaves differently in each case. Switching the default would break them for a benefit they did not request. Two more methods would be the alternative, but they would repeat the shape checks and the dict for a difference in one entry.

The row length of a batch array needs a decision. Computing it only from `min(k, n)` would be risky, because the array reads the vector's memory directly and a wrong shape would read past its end. I take the length from what the engine returned: the number of ids divided by `nq`. If the division leaves a remainder there is no honest rectangular shape, so the binding fails with RuntimeError like its other checks. With zero queries there is nothing to divide, and `per_query` supplies the second dimension.

For a single query the array simply has as many items as the engine returned. The engine's header says that a single query may probe only the rows of the best anchors, so fewer than `k` ids are probably possible. I do not pad with -1, since the list form does not pad either and the two forms should agree id for id.

The memory check in `search_batch` has to follow the chosen form. Take `nq` 10000 and `k` 100 on a corpus of at least 100 rows, which gives 1000000 ids. The present estimate is 56 + 1000000 x 44, or 44000056 bytes, and the list form keeps it. With `as_array` true the estimate is 4000000 bytes, because the native table is the output and nothing is built beside it. I reuse `PyOutput::FloatArray` with a native width of 0 for this, since int32 and float32 items are both four bytes wide; a comment says so, because the enumerator's name alone would mislead.

The score table shows the same effect. For `nq` 1000 and `N` 1000000 the present lines estimate 1e9 x (4 + 4) = 8e9 bytes, and a machine with 6e9 bytes of physical memory refuses the call. The new lines estimate 4e9 bytes and let it through. A refused call still raises MemoryError, but the byte count in its text is half of what it was, and the comment with the worked example has to change with it.

One visible difference remains for callers of `bound_stage1_gpu`: the returned array no longer owns its data, so `flags.owndata` is false and an in-place `resize` is refused by NumPy. The array stays writable, because pybind11 marks an array writable when its base is not itself an array, and its dtype, shape and values are unchanged. I accept this as the price of dropping the second copy.

The rest is small. `memcpy` has no use left here, so `<cstring>` goes, while `<utility>` and `<vector>` come in for what the new helpers name directly. The comments that describe a copy into a new NumPy array, or only a flat list, have to be corrected. Both search methods also get a short docstring, since the type of `indices` now depends on an argument and `help()` is where a Python user would look.

Tests should check that a default call still returns a list, and that the array form has dtype int32 and, flattened, equals that list for the same query. For batches they should cover `k` larger than the corpus, where each row should have the corpus's row count, and an empty batch, which should give shape (0, `min(k, n)`). Another should drop the engine and the dict, then read the array. For `bound_stage1_gpu`, on a machine with a device, a test should check shape, dtype and writability, and the shape alone when `N` is zero if the engine accepts such a call, which still has to be checked.

@@ -1,12 +1,13 @@
-// SpeedEngine: safe array conversion, shape checks, one engine call, dicts.
+// SpeedEngine: safe array conversion, shape checks, one engine call, dicts and arrays.
 #include <pybind11/stl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python/bindings.h"
 #include "speed/speed_engine.h"
@@ -44,6 +45,20 @@
                                          nprobe, require_gpu, lib);
 }
 
+// Hands a native table to NumPy without copying it: the array reads the vector's own memory, and
+// its base, a capsule, frees the vector once the array and every view of it are gone. The product
+// of shape must equal values.size(). An empty vector has no memory to lend (a null pointer), and
+// NumPy then makes an empty array of its own.
+template <class T>
+py::array_t<T> take_array(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+    auto held = std::make_unique<std::vector<T>>(std::move(values));
+    const T* data = held->data();
+    py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    // The capsule owns the vector from here on; had its creation thrown, held would have freed it.
+    held.release();
+    return py::array_t<T>(std::move(shape), data, owner);
+}
+
 // Copies the ids one by one into a new Python list, one int object each, as output_bytes' IntList
 // estimate assumes.
 py::list id_list(const std::vector<int32_t>& ids) {
@@ -52,8 +67,33 @@
     return out;
 }
 
-// Checks the shapes of all five arrays, has the engine fill an nq x N float table, then copies
-// that table into a new NumPy array of the same shape.
+// The ids of one query: a list of ints, or an int32 array of the same length.
+py::object query_ids(std::vector<int32_t>&& ids, bool as_array) {
+    if (!as_array) return id_list(ids);
+    const auto count = static_cast<py::ssize_t>(ids.size());
+    return take_array(std::move(ids), {count});
+}
+
+// The ids of a batch: one flat list, query after query, or an int32 array with one row per query.
+// The row length is measured on the ids that came back, so the array never reads past them;
+// per_query stands in only when there are no queries to divide by.
+py::object batch_ids(std::vector<int32_t>&& ids, int nq, int64_t per_query, bool as_array) {
+    if (!as_array) return id_list(ids);
+    const size_t rows = static_cast<size_t>(std::max(nq, 0));
+    if (rows > 0 && ids.size() % rows != 0) fail("search_batch: the ids do not fill nq equal rows");
+    const size_t cols = rows > 0 ? ids.size() / rows : static_cast<size_t>(per_query);
+    return take_array(std::move(ids), {static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(cols)});
+}
+
+// Bytes that count ids need in the form asked for. The array is the native table itself, so nothing
+// native is counted beside it; FloatArray fits because int32 items are as wide as float32 ones.
+double id_bytes(double count, bool as_array) {
+    if (as_array) return output_bytes(PyOutput::FloatArray, count, 0.0);
+    return output_bytes(PyOutput::IntList, count, sizeof(int32_t));
+}
+
+// Checks the shapes of all five arrays, has the engine fill an nq x N float table, then hands that
+// table to NumPy as an array of the same shape.
 py::array_t<float> bound_stage1_gpu(const SpeedEngine& e, const SafeF32& pq_batch, const SafeF32& pr1,
                                     const SafeF32& e1, const SafeF32& vn_eff, const SafeF32& bias, int is_l2) {
     py::buffer_info bq = pq_batch.request(), bp = pr1.request(), be = e1.request(), bv = vn_eff.request(),
@@ -73,26 +113,22 @@
     // shape[0] read.
     if (bb.ndim < 1 || static_cast<int32_t>(bb.shape[0]) != nq) fail("bias rows != nq");
     if (bb.ndim != 2 || bb.shape[1] != 3) fail("bias must be (nq, 3)");
-    // nq x N comes from two small arrays; the scores are held twice (the
-    // native table and the array). Beyond what a vector holds, the vector's
-    // own length error stands.
+    // nq x N comes from two small arrays; the scores are held once, since the
+    // native table becomes the array's memory. Beyond what a vector holds, the
+    // vector's own length error stands.
     const uint64_t values = static_cast<uint64_t>(std::max(nq, 0)) * static_cast<uint64_t>(std::max(N, 0));
-    // For nq 1000 and N 1000000 the count is 1e9 values, estimated at 1e9 x (4 + 4) = 8e9 bytes
+    // For nq 1000 and N 1000000 the count is 1e9 values, estimated at 1e9 x 4 = 4e9 bytes
     // against physical memory; a count too large for a vector skips this check, and the vector
     // below then fails with its own length error.
     if (values <= std::vector<float>().max_size()) {
-        refuse_unfit_output("bound_stage1_gpu",
-                            output_bytes(PyOutput::FloatArray, static_cast<double>(values), sizeof(float)));
+        refuse_unfit_output("bound_stage1_gpu", output_bytes(PyOutput::FloatArray, static_cast<double>(values), 0.0));
     }
     std::vector<float> out(static_cast<size_t>(nq) * static_cast<size_t>(N), 0.0f);
     e.bound_stage1_gpu(static_cast<const float*>(bq.ptr), static_cast<const float*>(bp.ptr),
                        static_cast<const float*>(be.ptr), static_cast<const float*>(bv.ptr),
                        static_cast<const float*>(bb.ptr), nq, N, s1, is_l2, out.data());
-    // When nq or N is zero the array is empty and the memcpy is skipped, so a null data pointer is
-    // never copied to or from.
-    py::array_t<float> result({static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(N)});
-    if (!out.empty()) std::memcpy(result.mutable_data(), out.data(), out.size() * sizeof(float));
-    return result;
+    // When nq or N is zero the vector is empty and the result is an empty array of that shape.
+    return take_array(std::move(out), {static_cast<py::ssize_t>(nq), static_cast<py::ssize_t>(N)});
 }
 
 }  // namespace
@@ -111,7 +147,7 @@
              py::arg("opencl_lib") = "")
         .def(
             "search",
-            [](const SpeedEngine& e, const SafeF32& query, int k) {
+            [](const SpeedEngine& e, const SafeF32& query, int k, bool as_array) {
                 py::buffer_info b = query.request();
                 // Only the query's shape is checked here; k goes to the engine unchanged.
                 if (b.ndim != 1 || b.shape[0] != e.dim()) fail("query must be float32 of length dim");
@@ -119,16 +155,18 @@
                 // The result is a plain dict of four entries, not a SearchResult, so only these
                 // fields cross into Python.
                 py::dict d;
-                d["indices"] = id_list(r.indices);
+                d["indices"] = query_ids(std::move(r.indices), as_array);
                 d["latency_ms"] = r.latency_ms;
                 d["bound_pairs"] = r.bound_pairs;
                 d["bound_violations"] = r.bound_violations;
                 return d;
             },
-            py::arg("query"), py::arg("k"))
+            py::arg("query"), py::arg("k"), py::arg("as_array") = false,
+            "Searches one query. \"indices\" holds the ids, best first: a list of ints, or with as_array a 1-D "
+            "int32 NumPy array.")
         .def(
             "search_batch",
-            [](const SpeedEngine& e, const SafeF32& queries, int nq, int k) {
+            [](const SpeedEngine& e, const SafeF32& queries, int nq, int k, bool as_array) {
                 py::buffer_info b = queries.request();
                 // nq is passed explicitly and must equal the array's row count, so a mismatch is
                 // refused rather than read past the buffer.
@@ -137,18 +175,19 @@
                 }
                 // nq x min(k, n) ids; a negative k is left to the engine's refusal.
                 const int64_t per_query = std::min<int64_t>(std::max(k, 0), e.num_vectors());
-                refuse_unfit_output("search_batch", output_bytes(PyOutput::IntList,
-                                                                 static_cast<double>(std::max(nq, 0)) * per_query,
-                                                                 sizeof(int32_t)));
+                refuse_unfit_output("search_batch",
+                                    id_bytes(static_cast<double>(std::max(nq, 0)) * per_query, as_array));
                 SpeedSearchResult r = e.search_batch(static_cast<const float*>(b.ptr), nq, k);
                 py::dict d;
-                // The ids of all queries come back as one flat list, query after query, not as one
-                // list per query.
-                d["indices"] = id_list(r.indices);
+                // As a list the ids of all queries come back flat, query after query, not as one
+                // list per query; as an array each query has its row.
+                d["indices"] = batch_ids(std::move(r.indices), nq, per_query, as_array);
                 d["latency_ms"] = r.latency_ms;
                 return d;
             },
-            py::arg("queries"), py::arg("nq"), py::arg("k"))
+            py::arg("queries"), py::arg("nq"), py::arg("k"), py::arg("as_array") = false,
+            "Searches nq queries. \"indices\" holds the ids, best first within a query: one flat list of ints, query "
+            "after query, or with as_array an int32 NumPy array with one row per query.")
         .def("num_vectors", &SpeedEngine::num_vectors)
         .def("dim", &SpeedEngine::dim)
         .def("has_gpu", &SpeedEngine::has_gpu)
